The storage tests check the sign-in tokens mostly within a single run of the storage. They do not check what the two token-saving calls answer, and storing the expiry on its own is untested. Please cover the sign-in from start to end: the answers for readable and unreadable tokens, the state after a restart, a login that ends as the clock moves on, a renewal that replaces the earlier tokens, a new sign-in under another user's key, and separate sign-ins per environment. Otherwise a regression in these rules could sign users out, or keep an old session, without a failing test.

AppLocalStorage keeps four things for a sign-in: the access token, the refresh token, the expiry time and the grace moment. The existing checks look at them right after saveToken(), on the instance that has just written them. That proves the getters agree with memory. It says little about the next start of the client, which is when the stored session matters most.

The first gap is the return value. saveToken() and saveTokenExpTime() both return QCoro::Task<bool>, and their declaration says when the answer is false: when the middle part of the token cannot be decoded, or when exp is not a whole number. A token without three parts or without exp stores no expiry and still answers true. In tokensAndTheirExpiry() the call is awaited and its answer is dropped, so a version that always answered false would pass there. Wrapping that call in QVERIFY fixes the ordinary case.

The other answers need a table. I want rows for a readable token, one with two parts, one without exp, one with a fractional exp, one with exp as a text, and two with an unusable middle part. Each row carries the expected answer and whether the times are stored. These have to be two columns, because "two parts" answers true while storing nothing. A single flag could not express that row.

Take the payload {"exp":1700000000.5}. At present no check in tokensAndTheirExpiry() would notice if saving that token answered true. With the new table, both saving calls must answer false for it, and saveTokenExpTime() must leave the file without any key. For "abc.def" the key list is equally empty, but both calls must answer true.

It would be tempting to add an answer column to the neighbouring table about unusable tokens, whose comment sorts them into silent and logged ones. I prefer a separate table limited to cases the declaration settles plainly. A value at the very edge of the integer range is still a whole number in the ordinary sense, so the wording of the declaration leaves its answer open. A test should not decide that by guessing.

The same function can cover saveTokenExpTime() on its own, provided that call comes first. The store is empty at that point, so the whole key list is a precise check: either exactly the two times, or nothing. It also shows that storing the expiry does not store the token along with it. saveToken() follows in the same row and must give the same answer, and the access token must be readable afterwards even when its expiry is not.

The second gap is the restart. In tokensAndTheirExpiry() I reopen the storage before the clearing and compare both tokens, both times and the login state again. The test class already has open() for this, and it hands out a new instance, so the pointer has to be taken again. The clearing then runs on the reopened instance, which is a slightly stronger case than before: it removes tokens that came from the file. The expected key list after clearToken() is unaffected, because the same four entries exist.

The clock table gets the same treatment with one extra comparison. After the token has been saved and judged, a second instance must reach the same verdict at the same second. This matters for the odd tokens as much as for the good ones, since a token that is refused before a restart must not be accepted after it. Even an empty token is safe here, because both ways of reading it back lead to no login.

The third gap is the passage from one session to the next. I want one test that tells this as a sequence. A token expiring at kNow is saved and counts as a login at that second. The clock moves to kNow + 1 and the login is over, although nothing was saved or cleared. The refresh token must still be there, because a renewal presumably depends on it.

Then a token expiring at kNow + 7200 is saved, with a new refresh token. After another restart the expiry must be kNow + 7200 and the grace moment 900 seconds earlier, which is kNow + 6300. If the old times survived the renewal, the expiry would still read kNow and this comparison would fail. The key list must hold exactly the four token entries, so a renewal that wrote beside the old entries would show up too.

The check after clearAppLocalStorage() asks for the expiry but not for the grace moment. The two are stored together, so asking for both getters is the consistent form. The comparison of the keys on disk probably catches a leftover there already, but the getter answers from memory, so it is a separate statement about what callers see.

For the store read with another key, the present lines end with the user id staying readable. The expiry time is a plain integer and must behave in the same way, which makes the earlier check that nobody is logged in more telling: the time is present, and the missing token alone decides. After that, a new sign-in under the other key has to work, since this is what such a user would do next. Going back to the usual key must then give no access token, because the entry was sealed under the other one.

The environment test currently saves only a user id under "production". I extend it with a sign-in there and then reopen under the normal settings, which the test has already put back before its first check. That instance must say "staging", have no access token and no expiry, and not be logged in. The production expiry must still be in the file, so the separation comes from the key prefix and not from something being removed on opening.

I leave one thing out on purpose: what happens to earlier times when a later token has an unreadable expiry. The declaration says that the new expiry is not stored, but it does not say whether the old one remains. Fixing either behaviour in a test would turn an open question into a rule. The rest uses helpers the tests already have, such as tokenExpiringAt(), setNow(), open() and onDisk(), so no new support code is needed.

@@ -253,7 +253,8 @@
     {
         AppLocalStorage *storage = open();
         const QString access = tokenExpiringAt(kNow + 3600);
-        QCoro::waitFor(storage->saveToken(access, QStringLiteral("refresh-1")));
+        // The expiry of this token can be read, so the call has to answer true.
+        QVERIFY(QCoro::waitFor(storage->saveToken(access, QStringLiteral("refresh-1"))));
         QCOMPARE(storage->getAccessToken(), access);
         QCOMPARE(storage->getRefreshToken(), QStringLiteral("refresh-1"));
         QCOMPARE(storage->getTokenExpTime(), kNow + 3600);
@@ -268,6 +269,14 @@
             disk->text(QStringLiteral("staging.accessToken"))->startsWith(QStringLiteral("v1:")));
         QVERIFY(
             disk->text(QStringLiteral("staging.refreshToken"))->startsWith(QStringLiteral("v1:")));
+
+        // The next start finds the whole session in the files, without a new sign-in.
+        storage = open();
+        QCOMPARE(storage->getAccessToken(), access);
+        QCOMPARE(storage->getRefreshToken(), QStringLiteral("refresh-1"));
+        QCOMPARE(storage->getTokenExpTime(), kNow + 3600);
+        QCOMPARE(storage->getTokenGracePeriod(), kNow + 3600 - 900);
+        QVERIFY(storage->isLogin());
 
         // Clearing removes the two tokens but leaves both times in the store. The login state
         // therefore has to follow from the access token and not from a stored time.
@@ -277,6 +286,64 @@
         QVERIFY(!storage->isLogin());
         QCOMPARE(onDisk()->keys(),
                  (QStringList{"staging.tokenExpTime", "staging.tokenGracePeriod"}));
+    }
+
+    // The answer of the two saving calls is not the same as "an expiry was stored": a token that
+    // has no expiry to offer stores none and still gives true.
+    void tokenSavesAnswerForTheExpiry_data()
+    {
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("readable") << tokenExpiringAt(kNow + 3600) << true << true;
+        QTest::newRow("two parts") << QStringLiteral("abc.def") << true << false;
+        QTest::newRow("no exp") << token(R"({"sub":"u1"})") << true << false;
+        QTest::newRow("exp with a fraction") << token(R"({"exp":1700000000.5})") << false << false;
+        QTest::newRow("exp a text") << token(R"({"exp":"1700000000"})") << false << false;
+        QTest::newRow("middle not base64url") << QStringLiteral("a.b*c.d") << false << false;
+        QTest::newRow("middle not JSON") << token("exp=1") << false << false;
+    }
+    void tokenSavesAnswerForTheExpiry()
+    {
+        QFETCH(QString, access);
+        QFETCH(bool, answer);
+        QFETCH(bool, stored);
+        AppLocalStorage *storage = open();
+        // The expiry alone comes first, while the store is empty, so the key list shows that the
+        // token is not written along with it.
+        QCOMPARE(QCoro::waitFor(storage->saveTokenExpTime(access)), answer);
+        const QStringList times{"staging.tokenExpTime", "staging.tokenGracePeriod"};
+        QCOMPARE(onDisk()->keys(), stored ? times : QStringList());
+        QCOMPARE(storage->getAccessToken(), std::nullopt);
+
+        QCOMPARE(QCoro::waitFor(storage->saveToken(access, QStringLiteral("r"))), answer);
+        QCOMPARE(storage->getAccessToken(), access);
+    }
+
+    void renewedTokenReplacesTheEarlierOne()
+    {
+        AppLocalStorage *storage = open();
+        QCoro::waitFor(storage->saveToken(tokenExpiringAt(kNow), QStringLiteral("refresh-old")));
+        QVERIFY(storage->isLogin());
+        // The clock alone ends the login. The refresh token stays available for the renewal.
+        setNow(kNow + 1);
+        QVERIFY(!storage->isLogin());
+        QCOMPARE(storage->getRefreshToken(), QStringLiteral("refresh-old"));
+
+        const QString renewed = tokenExpiringAt(kNow + 7200);
+        QVERIFY(QCoro::waitFor(storage->saveToken(renewed, QStringLiteral("refresh-new"))));
+        QVERIFY(storage->isLogin());
+
+        // Opened again, so nothing of the earlier session may be left in the file either.
+        storage = open();
+        QCOMPARE(storage->getAccessToken(), renewed);
+        QCOMPARE(storage->getRefreshToken(), QStringLiteral("refresh-new"));
+        QCOMPARE(storage->getTokenExpTime(), kNow + 7200);
+        QCOMPARE(storage->getTokenGracePeriod(), kNow + 7200 - 900);
+        QVERIFY(storage->isLogin());
+        QCOMPARE(onDisk()->keys(),
+                 (QStringList{"staging.accessToken", "staging.refreshToken",
+                              "staging.tokenExpTime", "staging.tokenGracePeriod"}));
     }
 
     // Two kinds of unusable token are kept apart here. One without three parts, or with exp
@@ -396,6 +463,8 @@
         // The saved token must be judged by the same rule as the one passed in, so the login state
         // is the exact opposite of expired.
         QCOMPARE(storage->isLogin(), !expired);
+        // The next start reads the token from the file and must come to the same answer.
+        QCOMPARE(open()->isLogin(), !expired);
     }
 
     void clearKeepsOnlyThisEnvironmentsAppVersion()
@@ -428,6 +497,7 @@
         QCOMPARE(storage->getAppVersion(), QStringLiteral("1.0.0"));
         QVERIFY(!storage->isLogin());
         QCOMPARE(storage->getTokenExpTime(), std::nullopt);
+        QCOMPARE(storage->getTokenGracePeriod(), std::nullopt);
         QCOMPARE(storage->getAppIdByCode(QStringLiteral("LBBPR")), std::nullopt);
         QCOMPARE(storage->getClientServiceResponse(kP2p), std::nullopt);
         // The app list is gone, so the detail falls back to "BIZ_ONLY", although the saved entry
@@ -697,6 +767,17 @@
         // The user id is stored in clear and stays readable, which shows that the store was loaded
         // and that only the protected values are lost.
         QCOMPARE(storage->getUserId(), QStringLiteral("u1"));
+        // The expiry is a plain integer and stays too, so the missing token alone ends the login.
+        QCOMPARE(storage->getTokenExpTime(), kNow + 3600);
+
+        // A new sign-in under this key replaces the tokens that could not be read.
+        const QString access = tokenExpiringAt(kNow + 7200);
+        QVERIFY(QCoro::waitFor(storage->saveToken(access, QStringLiteral("r2"))));
+        QCOMPARE(storage->getAccessToken(), access);
+        QCOMPARE(storage->getRefreshToken(), QStringLiteral("r2"));
+        QVERIFY(storage->isLogin());
+        // With the usual key it is now this sign-in that reads as nothing.
+        QCOMPARE(open()->getAccessToken(), std::nullopt);
     }
 
     void corruptStoreIsSetAsideAndStartsEmpty()
@@ -756,6 +837,17 @@
         QCOMPARE(storage->appIdByCodeKey(QStringLiteral("LBBPR")),
                  QStringLiteral("production.appInfo.LBBPR.id"));
         QCOMPARE(onDisk()->keys(), QStringList{"production.userIdKey"});
+
+        // A sign-in belongs to its environment: the same file opened under the usual settings
+        // knows nothing of it, and the production entries stay where they are.
+        QCoro::waitFor(storage->saveToken(tokenExpiringAt(kNow + 3600), QStringLiteral("r")));
+        QVERIFY(storage->isLogin());
+        storage = open();
+        QCOMPARE(storage->environment(), QStringLiteral("staging"));
+        QCOMPARE(storage->getAccessToken(), std::nullopt);
+        QCOMPARE(storage->getTokenExpTime(), std::nullopt);
+        QVERIFY(!storage->isLogin());
+        QCOMPARE(onDisk()->integer(QStringLiteral("production.tokenExpTime")), kNow + 3600);
     }
 };
 
